The Convert tests leave parts of the command's behaviour unpinned. Full conversions are compared only with the table of the first default profile, the progress threshold is tried only at its default of 100, and stops are requested only through "Отмена", although closing the progress window should count as the same request. A stopped run is also not checked for a leftover progress window, or for a second conversion that works. Please cover these cases, and test the progress window on its own for partial progress, for events taken between stop checks, and for one question per stop request.

The Convert command promises more than its tests check. ExpectedTable always takes DefaultProfileRecords()[0], so a full run is compared with one profile's table. The threshold test uses lengths 100 and 101, so it fixes the default value and says nothing about set_progress_threshold. The stop test clicks cancel_button() and has no case for a closed window. The standalone test reports one progress value, 5000, against a maximum of 1000.

The checks after a run are uneven too. The threshold test verifies that the main window is enabled and visible, that no progress window is left, and that the focus is on the source editor. StopsOnlyWhenTheUserConfirms verifies only the enabled state and the focus. StopsWhileTheResultEditorFills ends with the enabled state alone, and the test of one-character lines ends with the table. A stopped run that left its progress window open would therefore pass all three stop tests.

I want one statement of what a finished run leaves behind, so I put those checks into a free function, ExpectReadyAgain, and call it last in the threshold tests, the stop tests and the new tests that run the command. It also asks convert_command()->running(), which is documented to follow the progress window's lifetime. I prefer separate QVERIFY and QCOMPARE calls to a single bool, because a failure then names the broken condition. A failing QVERIFY returns only from the helper, not from the test, but the failure is still recorded, and nothing that depends on the helper comes after it.

For the profiles, ExpectedTable gains an overload that takes a ProfileRecord, and the one-argument form passes the first default record to it. Existing calls keep their meaning. The test of one-character lines can use the overload as well, where today it repeats the conversion to and from code page 1251 by hand. The expected value there is the same: the table of one "Ы" with the profile whose CountByte is 1.

The profile test selects entries 0, 1 and 2 with RefillProfileSelector, which is the call the one-character test probably already relies on for its saved profile. The selector's indices match DefaultProfileRecords() because both follow database order. I run each profile with a text of 24 characters and with the same text repeated six times, which is 144 characters. With the default threshold of 100, the first goes without the progress window and the second goes under it, so both situations are compared for each profile.

This test is only as strong as the difference between the default profiles. Their tables for this text probably differ, since three identical defaults would serve nobody, but I have not established that here, and it still has to be checked. I do not assert the difference, because the test is about the command following the selector, not about the contents of the shipped profiles.

The threshold cases set 3 and 300 and try a text exactly at the limit and one character above it. With a threshold of 300, a text of 300 "Ы" must run without the window and 301 must show it. With a threshold of 3, a text of 3 stays quiet and 4 shows the window. The present rows know only 100 without and 101 with, so a command that ignored the setter and compared with a fixed 100 would satisfy them. Under the new cases it would fail for the length of 4 and for the length of 300.

The progress window has no close box, but its closeEvent is documented to count a close from the keyboard or the window manager as "Отмена". I add a small helper, AskToStop, which either closes the window or clicks the button, and a by_closing column in StopsOnlyWhenTheUserConfirms. The alternative is a separate test for closing, but it would duplicate the wording check, the button check and the computation of the kept lines. With a column, a closed window must produce the same question and the same partial table as a click.

For example, closing the window as it appears and answering Yes must keep one data line with its comment line, which is the value the "yes" row already expects for a click. Closing it and answering No must keep the whole table. I also add a row in which both the first question and the one from the repeated click are answered No. It expects two questions and the whole table, whereas today the only row with two questions ends in a stop.

I do not assert what close() returns for the progress window. The documented contract is that a close counts as a cancel request, and the visible consequences are the question and the outcome of the run. The tests pin those consequences and leave the return value alone.

A stop should also affect one run only. ConvertsAgainAfterAStop confirms a stop, checks that the result is shorter than the full table, and then converts the same text again in the same window without touching the progress window. The second run must show its progress window, deliver the full table and ask nothing more. A cancel request carried over into the next run, or a command that still believed it was running, would show up there.

On the standalone window, the present test reports 5000 of 1000 and expects the bar at 1000. A bar that jumped straight to its maximum on any progress would pass it. I make the test data-driven: 300 must give 300, 1000 must give 1000, and 5000 must still give 1000. The loop stays as it is, with its limit of ten seconds, because the bar may well be refreshed only when events are taken, and the existing case already reads it after that loop.

Two more standalone tests cover the contract around the stop checks. KeepResponsive has to let a queued click through without asking, because the header leaves the answer to the next stop check. So the test spins on KeepResponsive until the button reports the click, checks that no question was shown, and then expects StopRequested to return true after exactly one question. The other test requests a stop, answers No, calls StopRequested once more to see that no second question comes, and then requests again and answers Yes. It does this for a click and for a close.

What has to stay intact are the checks that exist now. The enabled, visible, closed and focus checks move into the helper, where the threshold test gets them all, and the stop tests get the ones they lacked. The queued click in the standalone test, the expected line counts and the question's text stay. The comment at the top of the file speaks of the first default profile and of the 100-character threshold, so it has to be widened to match the new coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the Convert command end to end through the real main window. A test sets the source text,
  * puts the focus in the result editor, runs the command and compares the result editor with the
- * table that ConvertToTable gives for the first default profile. OnProgressShown lets a test act
- * inside the run: its application-wide event filter calls a callback when the progress window is
- * shown. StopDialogs can press "Отмена" again right after a scripted No. The tests cover refusals,
- * the 100-character threshold for the progress window, and confirmed and declined stops at several
- * points of a run. They also cover input posted during a run, and the ProgressWindow on its own.
+ * table that ConvertToTable gives for the selected profile, the first default one unless the test
+ * selects another. OnProgressShown lets a test act inside the run: its application-wide event
+ * filter calls a callback when the progress window is shown. StopDialogs can press "Отмена" again
+ * right after a scripted No. The tests cover refusals, the default and a changed threshold for the
+ * progress window, and confirmed and declined stops, by the button and by closing the window, at
+ * several points of a run. They also cover a run after a stopped one, input posted during a run,
+ * and the ProgressWindow on its own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +54,16 @@
   return nullptr;
 }
 
+// Asks for a stop in one of the two ways the user has: a click on "Отмена",
+// or closing the window from the keyboard or the window manager.
+void AskToStop(ProgressWindow* window, bool by_closing) {
+  if (by_closing) {
+    window->close();
+  } else {
+    window->cancel_button()->click();
+  }
+}
+
 // Scripted answers; answering No may click "Отмена" again at once, as a
 // user who changes their mind would.
 class StopDialogs : public ScriptedDialogs {
@@ -131,12 +143,27 @@
   QString Result() const { return window->result_editor()->Text(); }
 };
 
-// The table of the first default profile, as the editor shows it.
-QString ExpectedTable(const QString& text) {
+// The table of `profile`, as the editor shows it.
+QString ExpectedTable(const QString& text, const ProfileRecord& profile) {
   // The text goes to code page 1251 and the table comes back from it, matching what the editor
   // displays.
-  return FromCp1251(
-      ConvertToTable(ToCp1251(text), DefaultProfileRecords()[0]).table);
+  return FromCp1251(ConvertToTable(ToCp1251(text), profile).table);
+}
+
+// The table of the first default profile, which a fresh window selects.
+QString ExpectedTable(const QString& text) {
+  return ExpectedTable(text, DefaultProfileRecords()[0]);
+}
+
+// What a run leaves behind, whether it completed or was stopped: a usable
+// main window, no progress window and the focus on the source. A failure
+// returns only from here, so the tests call it last.
+void ExpectReadyAgain(const Fixture& f) {
+  QVERIFY(f.window->isEnabled());
+  QVERIFY(f.window->isVisible());
+  QVERIFY(OpenProgressWindow() == nullptr);
+  QVERIFY(!f.window->convert_command()->running());
+  QCOMPARE(f.window->focusWidget(), f.window->source_editor());
 }
 
 class ConvertTest : public QObject {
@@ -150,6 +177,38 @@
     QCOMPARE(f.Result(), FromCp1251(ReadFile(TestData("privet_dt.golden"))));
     QVERIFY(f.dialogs.shown.empty());
     QCOMPARE(f.window->focusWidget(), f.window->source_editor());
+  }
+
+  // The selector decides the table, with and without the progress window.
+  void ConvertsWithTheSelectedProfile_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("repeats");
+    // The text has 24 characters: once it runs without the progress window, six times (144
+    // characters) under it.
+    QTest::newRow("first, short") << 0 << 1;
+    QTest::newRow("first, long") << 0 << 6;
+    QTest::newRow("second, short") << 1 << 1;
+    QTest::newRow("second, long") << 1 << 6;
+    QTest::newRow("third, short") << 2 << 1;
+    QTest::newRow("third, long") << 2 << 6;
+  }
+  void ConvertsWithTheSelectedProfile() {
+    QFETCH(int, profile);
+    QFETCH(int, repeats);
+    Fixture f;
+    f.window->RefillProfileSelector(profile);
+    QCOMPARE(f.window->profile_selector()->currentIndex(), profile);
+    const QString text =
+        QStringLiteral("Прогресс преобразования ").repeated(repeats);
+    bool shown = false;
+    f.Convert(text, [&] { shown = true; });
+    QCOMPARE(shown, repeats > 1);
+    // The default records come in database order, which is the selector's order too.
+    QCOMPARE(f.Result(),
+             ExpectedTable(text,
+                           DefaultProfileRecords()[std::size_t(profile)]));
+    QVERIFY(f.dialogs.shown.empty());
+    ExpectReadyAgain(f);
   }
 
   void RefusesAndLeavesTheResultAlone() {
@@ -246,30 +305,65 @@
     }
     // Whether or not the window appeared, the run must end with the main window enabled and
     // visible, no progress window left, the full table shown and the focus back on the source.
-    QVERIFY(f.window->isEnabled());
-    QVERIFY(f.window->isVisible());
-    QVERIFY(OpenProgressWindow() == nullptr);
     QCOMPARE(f.Result(), ExpectedTable(text));
-    QCOMPARE(f.window->focusWidget(), f.window->source_editor());
     QVERIFY(f.dialogs.shown.empty());
+    ExpectReadyAgain(f);
+  }
+
+  // The threshold is the command's to set: texts of more characters than
+  // it get the progress window, whatever the default is.
+  void ShowsTheProgressWindowAboveAChangedThreshold_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("lowered, at it") << 3 << 3 << false;
+    QTest::newRow("lowered, above it") << 3 << 4 << true;
+    QTest::newRow("raised, at it") << 300 << 300 << false;
+    QTest::newRow("raised, above it") << 300 << 301 << true;
+  }
+  void ShowsTheProgressWindowAboveAChangedThreshold() {
+    QFETCH(int, threshold);
+    QFETCH(int, length);
+    QFETCH(bool, progress);
+    Fixture f;
+    f.window->convert_command()->set_progress_threshold(
+        std::size_t(threshold));
+    const QString text(length, QChar(u'Ы'));
+    bool shown = false;
+    f.Convert(text, [&] { shown = true; });
+    QCOMPARE(shown, progress);
+    QCOMPARE(f.Result(), ExpectedTable(text));
+    QVERIFY(f.dialogs.shown.empty());
+    ExpectReadyAgain(f);
   }
 
   void StopsOnlyWhenTheUserConfirms_data() {
     QTest::addColumn<QList<int>>("answers");
+    // Whether the first request closes the progress window instead of clicking "Отмена".
+    QTest::addColumn<bool>("by_closing");
     QTest::addColumn<bool>("click_again");
     // How many data lines, each with its comment line, the result keeps;
     // -1 for the whole table.
     QTest::addColumn<int>("lines");
-    // "yes" stops at the first click and keeps one line. "no" lets the run finish. In "no, then
+    // "yes" stops at the first request and keeps one line. "no" lets the run finish. In "no, then
     // yes" the No answer clicks again at once, and the second question, answered Yes, stops after
-    // two lines.
-    QTest::newRow("yes") << QList<int>{int(Button::kYes)} << false << 1;
-    QTest::newRow("no") << QList<int>{int(Button::kNo)} << false << -1;
+    // two lines; in "no twice" the second No lets the run finish. Closing the window counts as a
+    // click, so the "closed" rows keep the same lines.
+    const int yes = int(Button::kYes);
+    const int no = int(Button::kNo);
+    QTest::newRow("yes") << QList<int>{yes} << false << false << 1;
+    QTest::newRow("no") << QList<int>{no} << false << false << -1;
     QTest::newRow("no, then yes")
-        << QList<int>{int(Button::kNo), int(Button::kYes)} << true << 2;
+        << QList<int>{no, yes} << false << true << 2;
+    QTest::newRow("no twice") << QList<int>{no, no} << false << true << -1;
+    QTest::newRow("closed, yes") << QList<int>{yes} << true << false << 1;
+    QTest::newRow("closed, no") << QList<int>{no} << true << false << -1;
+    QTest::newRow("closed, no, then yes")
+        << QList<int>{no, yes} << true << true << 2;
   }
   void StopsOnlyWhenTheUserConfirms() {
     QFETCH(QList<int>, answers);
+    QFETCH(bool, by_closing);
     QFETCH(bool, click_again);
     QFETCH(int, lines);
     Fixture f;
@@ -278,9 +372,9 @@
     }
     f.dialogs.click_again_after_no = click_again;
     // 24 characters repeated 6 times make 144 characters, above the 100-character threshold, so
-    // the progress window shows and the callback clicks "Отмена".
+    // the progress window shows and the callback asks for the stop.
     const QString text = QStringLiteral("Прогресс преобразования ").repeated(6);
-    f.Convert(text, [] { OpenProgressWindow()->cancel_button()->click(); });
+    f.Convert(text, [&] { AskToStop(OpenProgressWindow(), by_closing); });
 
     const QString full = ExpectedTable(text);
     qsizetype end = full.size();
@@ -305,8 +399,27 @@
     }
     // Zero unscripted questions means every question shown had a scripted answer.
     QCOMPARE(f.dialogs.unscripted, 0);
-    QVERIFY(f.window->isEnabled());
-    QCOMPARE(f.window->focusWidget(), f.window->source_editor());
+    ExpectReadyAgain(f);
+  }
+
+  // A confirmed stop ends its own run only: the next one starts afresh,
+  // asks nothing and replaces the partial table with the whole one.
+  void ConvertsAgainAfterAStop() {
+    Fixture f;
+    f.dialogs.answers = {Button::kYes};
+    const QString text = QStringLiteral("Прогресс преобразования ").repeated(6);
+    f.Convert(text, [] { AskToStop(OpenProgressWindow(), false); });
+    const QString full = ExpectedTable(text);
+    QVERIFY(f.Result().size() < full.size());
+
+    bool shown = false;
+    f.Convert(text, [&] { shown = true; });
+    QVERIFY(shown);
+    QCOMPARE(f.Result(), full);
+    // The one question is the first run's.
+    QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(f.dialogs.unscripted, 0);
+    ExpectReadyAgain(f);
   }
 
   // The table goes into the editor as the run makes it: "Отмена" is
@@ -352,7 +465,7 @@
       QVERIFY(full.startsWith(shown));
       QVERIFY(shown.endsWith(", ") || shown.endsWith("\r\n"));
     }
-    QVERIFY(f.window->isEnabled());
+    ExpectReadyAgain(f);
   }
 
   // Pieces of one character have no room for a check between numbers; the
@@ -372,8 +485,8 @@
     QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
     // The result is exactly the table of one "Ы" with that profile, so the run stopped after its
     // first data line.
-    QCOMPARE(f.Result(),
-             FromCp1251(ConvertToTable(ToCp1251("Ы"), single).table));
+    QCOMPARE(f.Result(), ExpectedTable(QStringLiteral("Ы"), single));
+    ExpectReadyAgain(f);
   }
 
   // Keys and clicks the disabled window got during a run are thrown away,
@@ -419,7 +532,17 @@
 
   // A click reaches the window while the run works, and the bar follows
   // the run, clipped to the text length.
+  void TakesEventsWhileTheRunWorks_data() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("bar_value");
+    // Progress of 5000 over a maximum of 1000 must leave the bar at 1000, not beyond it.
+    QTest::newRow("part of the text") << 300 << 300;
+    QTest::newRow("end of the text") << 1000 << 1000;
+    QTest::newRow("beyond the text") << 5000 << 1000;
+  }
   void TakesEventsWhileTheRunWorks() {
+    QFETCH(int, progress);
+    QFETCH(int, bar_value);
     // The progress window is built on its own, with no main window, to test its event handling and
     // bar directly.
     ScriptedDialogs dialogs;
@@ -427,8 +550,7 @@
     ProgressWindow window(nullptr, &dialogs);
     window.show();
     window.Started(1000);
-    // Progress of 5000 over a maximum of 1000 must leave the bar at 1000, not beyond it.
-    window.Progressed(5000);
+    window.Progressed(std::uint64_t(progress));
     // The queued click can only run if StopRequested lets events through. The loop spins until a
     // stop is reported or 10 s pass, and one scripted Yes confirms it.
     QTimer::singleShot(0, window.cancel_button(), &QPushButton::click);
@@ -438,7 +560,60 @@
     }
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
     QCOMPARE(window.bar()->maximum(), 1000);
-    QCOMPARE(window.bar()->value(), 1000);
+    QCOMPARE(window.bar()->value(), bar_value);
+  }
+
+  // Work between two stop checks lets a click through as well, but the
+  // question waits for the next check.
+  void TakesAClickBetweenStopChecks() {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Button::kYes};
+    ProgressWindow window(nullptr, &dialogs);
+    window.show();
+    window.Started(1000);
+    bool clicked = false;
+    connect(window.cancel_button(), &QPushButton::clicked,
+            [&] { clicked = true; });
+    QTimer::singleShot(0, window.cancel_button(), &QPushButton::click);
+    QElapsedTimer clock;
+    clock.start();
+    while (!clicked && clock.elapsed() < 10000) {
+      window.KeepResponsive();
+    }
+    QVERIFY(clicked);
+    QVERIFY(dialogs.shown.empty());
+    QVERIFY(window.StopRequested());
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+  }
+
+  // A No settles the request it answers: the run goes on without another
+  // question until the user asks for a stop again.
+  void AsksOnceForEachStopRequest_data() {
+    QTest::addColumn<bool>("by_closing");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("closed") << true;
+  }
+  void AsksOnceForEachStopRequest() {
+    QFETCH(bool, by_closing);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Button::kNo, Button::kYes};
+    ProgressWindow window(nullptr, &dialogs);
+    window.show();
+    window.Started(1000);
+    // Without a request there is nothing to ask.
+    QVERIFY(!window.StopRequested());
+    QVERIFY(dialogs.shown.empty());
+
+    AskToStop(&window, by_closing);
+    QVERIFY(!window.StopRequested());
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+    QVERIFY(!window.StopRequested());
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+
+    AskToStop(&window, by_closing);
+    QVERIFY(window.StopRequested());
+    QCOMPARE(dialogs.shown.size(), std::size_t{2});
+    QCOMPARE(dialogs.unscripted, 0);
   }
 };
 
